Make `vmpiGetPrivateResidentPageCount` stop reporting a too small count when `/proc/self/smaps_rollup` opens but does not yield both private values. Today a missing or incomplete `Private_Clean` or `Private_Dirty` line silently counts as zero, and `/proc/self/statm` is not consulted because something was read. Memory figures and pacing decisions then rest on a false number. When the rollup gives no complete answer, the count should come from `statm`. A small `/proc` file whose read fails partway should count as unreadable, and an interrupted read should not count as a failure.

The count has two sources. `/proc/self/smaps_rollup` is preferred, and `/proc/self/statm` is there for systems where the first is unavailable. The choice between them currently depends on one thing: whether `readProcFile` returned more than 0 bytes for the rollup. That shows that some text arrived, but not that the text contains the two values the sum needs.

The weak link is `smapsField`. It returns 0 when the name is absent, and it also returns 0 when the line really says 0 kB. The caller adds the two results and cannot tell a missing line from an empty one. Because `statm` sits in the `else` branch, it is skipped whenever the rollup produced any text at all, even text without either private line.

`readProcFile` makes this easier to hit. Its comment promises 0 on failure, but its loop leaves on `n <= 0`, which treats an error exactly like end of file. If one read delivers some bytes and the next returns -1, the function terminates the buffer after those bytes and returns their number as though the file were complete. An interruption by a signal also ends the loop, although simply reading again would be enough.

Suppose the rollup text has `Private_Clean:      40 kB` but no `Private_Dirty:` line, the page size is 4096, and `statm` starts with `5000 3000 1000`. The present code computes (40 + 0) * 1024, which is 40960 bytes, or 10 pages. With the change, the missing line makes the rollup unusable, `statm` is read, and 3000 resident minus 1000 shared gives 2000 pages. If both lines are missing, the present answer is 0 pages and the new one is again 2000.

When both lines are there, nothing should move. With 40 kB clean and 160 kB dirty, the sum is 200 * 1024 = 204800 bytes, which is 50 pages of 4096 before and after. A rollup that honestly says 0 kB on both lines must also stay an answer of zero and must not trigger the fallback. That is why I cannot just test the sum for zero: it would confuse a true zero with a missing value, and it would miss the case where only one line is absent.

So `smapsField` has to report success separately from the value. I make it return a `bool` and write the number through a pointer. It also checks that `strtoull` consumed something and that ` kB` follows the digits. Without the unit check, text that stops in the middle of a number, such as `Private_Dirty:   16` where the full line says 1600 kB, would pass as 16. The format comment above the function already describes the unit, so the check asks for nothing new of the file.

Both fields are needed together, so I put the rollup read and the two lookups in a small helper, `rollupPrivateBytes`, which writes the byte total only when everything is present. The public function then reads as one preferred source and one fallback. I do not combine a clean value from the rollup with anything from `statm`, because the two files count differently and a mixture would describe neither. The `statm` parsing keeps its form, and its buffer can shrink to 256 bytes, since it now holds only that one short line of numbers.

In `readProcFile` I retry when `errno` is `EINTR`, and for any other read error I discard what was collected, so the result is 0 and the buffer is an empty string. End of file still ends the loop normally. Resetting `total` before the terminator is written keeps the function to a single exit after `close`. A file larger than the buffer is still cut at its capacity. I leave that alone, because for the rollup the field checks now catch a missing or cut value.

The stricter failure rule applies to whatever else reads through `readProcFile`. Such callers probably treat 0 as "not available" already, which is the right reading of a file that broke off, but this should be confirmed. `errno` needs `<cerrno>`. The signature and unit of `vmpiGetPrivateResidentPageCount` stay the same, which matters because the pacing code and the system class both multiply the count by `vmpiGetVMPageSize()` to get bytes.

A failed read of a `/proc` file is hard to provoke from a test, and the helpers are local to this source, so a test can mostly guard the ordinary path. It can commit a region, touch its pages and check that the count is above zero. An exact difference would be fragile, since other allocations in the process move the number as well. The missing line, the cut number and the genuine zero are best checked by reading `smapsField` against sample lines in review.

@@ -4,6 +4,7 @@
 // kernel probe and /proc for the private resident size.
 #include "gc/vmpi_memory.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,26 +18,52 @@
 
 constexpr int kAnonymous = MAP_PRIVATE | MAP_ANONYMOUS;
 
-// Reads a whole small /proc file; returns the bytes read (0 on failure).
+// Reads a whole small /proc file; returns the bytes read. 0, with an empty
+// string in the buffer, when a read fails: text that broke off is not handed
+// out as if it were the file. 0 also when the file cannot be opened.
 std::size_t readProcFile(const char* path, char* buffer, std::size_t capacity) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   std::size_t total = 0;
+  bool failed = false;
   while (total + 1 < capacity) {
     ssize_t n = read(fd, buffer + total, capacity - 1 - total);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = true;
     if (n <= 0) break;
     total += static_cast<std::size_t>(n);
   }
   close(fd);
+  if (failed) total = 0;
   buffer[total] = '\0';
   return total;
 }
 
-// The kB value of a "Name:   123 kB" line of smaps_rollup, 0 when absent.
-std::uint64_t smapsField(const char* text, const char* name) {
+// Reads the kB value of a "Name:   123 kB" line of smaps_rollup. False, with
+// the value left alone, when the line is absent or incomplete: a line that
+// says 0 kB is an answer, a missing one is not.
+bool smapsField(const char* text, const char* name, std::uint64_t* kilobytes) {
   const char* at = std::strstr(text, name);
-  if (at == nullptr) return 0;
-  return std::strtoull(at + std::strlen(name), nullptr, 10);
+  if (at == nullptr) return false;
+  const char* digits = at + std::strlen(name);
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(digits, &end, 10);
+  // The unit behind the digits shows that the number was not cut short.
+  if (end == digits || std::strncmp(end, " kB", 3) != 0) return false;
+  *kilobytes = value;
+  return true;
+}
+
+// The private resident bytes by smaps_rollup. False, with the result left
+// alone, unless the file holds both private values.
+bool rollupPrivateBytes(std::uint64_t* bytes) {
+  char text[4096];
+  std::uint64_t clean = 0, dirty = 0;
+  if (readProcFile("/proc/self/smaps_rollup", text, sizeof text) == 0) return false;
+  if (!smapsField(text, "Private_Clean:", &clean)) return false;
+  if (!smapsField(text, "Private_Dirty:", &dirty)) return false;
+  *bytes = (clean + dirty) * 1024;
+  return true;
 }
 
 }  // namespace
@@ -132,11 +159,10 @@
 }
 
 std::uint32_t vmpiGetPrivateResidentPageCount() {
-  char text[4096];
+  char text[256];
   std::uint64_t bytes = 0;
-  if (readProcFile("/proc/self/smaps_rollup", text, sizeof text) > 0) {
-    bytes = (smapsField(text, "Private_Clean:") + smapsField(text, "Private_Dirty:")) * 1024;
-  } else if (readProcFile("/proc/self/statm", text, sizeof text) > 0) {
+  // statm answers whenever smaps_rollup does not give both private values.
+  if (!rollupPrivateBytes(&bytes) && readProcFile("/proc/self/statm", text, sizeof text) > 0) {
     // statm: size resident shared ... in pages; private = resident - shared.
     unsigned long size = 0, resident = 0, shared = 0;
     if (std::sscanf(text, "%lu %lu %lu", &size, &resident, &shared) == 3 && resident > shared)
